A filled image stretches its whole sprite over the rectangle, even when the sprite has borders. A progress bar with rounded ends therefore gets smeared caps as soon as it is wider than its artwork, while the same sprite drawn as a sliced image looks right. Filled images should keep a bordered sprite's borders at their size and stretch only the middle, for horizontal, vertical and radial fills, and a partial fill should still uncover the picture without moving it. Sliced images, filled images whose sprite has no borders, and filled images that preserve their aspect should look as they do now.

A filled image treats its sprite as one undivided picture. `BuildFilled` starts with `part` equal to the area and `partUv` equal to the sprite's whole texture rectangle, shortens both by the fill amount, and passes them to a single `mesh.AddRect`. The borders are not consulted on the way, so they stretch with everything else. The radial path has the same flaw, because its `vertexAt` turns a position into a texture point with one `Lerp` over the whole area.

The sliced path already knows how to do better. It computes four cuts per axis in local units and four in texture coordinates, and it emits up to nine rectangles from them. That arithmetic is locked inside `BuildSliced`, which writes straight into the mesh, so a fill has no way to reach it.

A horizontal bar shows the effect. Take a sprite of 40x20 texels that fills its texture, with left and right borders of 10, one pixel per unit, drawn in an area 200 wide and 20 high at x = 0. With an amount of 0.05, the present lines give one rectangle 10 units wide with u from 0 to 0.05, which is two texels of the cap spread over ten units. The complete left cap needs 50 units, five times its proper width.

With the borders kept, the columns run from 0 to 10, from 10 to 190 and from 190 to 200, with u from 0 to 0.25, from 0.25 to 0.75 and from 0.75 to 1. An amount of 0.05 then shows exactly the left cap, with u from 0 to 0.25. An amount of 0.5 gives two rectangles: the cap, and the middle from x = 10 to x = 100 with u from 0.25 to 0.5. The third column lies outside the uncovered window and adds nothing.

I want one source for the cuts, so the body of `BuildSliced` becomes a helper, `ForEachPatch`, that hands each piece of area and texture to a callable. `BuildSliced` then only adds a rectangle per patch, in the same order and with the same numbers as before. A callable rather than a returned list means that the sliced path does not allocate on every build, and `GameObject::ForEachComponent` already follows that pattern for work done each frame. The helper lives in an unnamed namespace in this file, because a new private member would need a change to the class declaration.

For horizontal and vertical fills, `part` is already the right window in local space, including the shift for origin 1. `AddClippedRect` intersects each patch with that window and reads the texture points at the two corners of the intersection through `UvAt`. Because each texture point follows from a position inside its own patch, growing the window only uncovers more and moves nothing that is already showing. `partUv` then matters only for the undivided picture, which deserves a comment.

The other approach that suggests itself is to shrink the area to `part` first and slice the result. That is wrong for a fill: both caps would always be present and the right one would travel with the progress, and at small amounts the borders would be squeezed into the narrow part. It would also contradict the rule in the opening comment that a partial fill uncovers the picture instead of squashing it.

The radial fan needs more than new texture points at its corners. Texture coordinates are interpolated linearly across a triangle, whereas with borders they change slope at every border line, so a triangle that crosses such a line cannot be right. Each fan triangle therefore has to be cut along the patches. `AddClippedTriangle` clips the triangle against the four sides of a patch and fans whatever polygon is left, with texture points from that patch.

Take a 100x100 area with its corner at the origin, a 40x40 sprite that fills its texture, and borders of 10 on all sides. A clockwise quarter from the top covers the upper right quadrant. At the point (90, 90) the present mapping gives the texture point (0.9, 0.9), although the corner artwork starts at 0.75. With patches the same point gives (0.75, 0.75), and the corner artwork occupies the last ten units on each axis instead of the last twenty-five.

The clipping has some details to settle. A corner counts as inside only when its distance from the side is strictly positive, so a triangle that merely shares an edge with a patch contributes nothing to it. Where an edge crosses, one distance is positive and the other is not, so the division for the crossing point cannot be by zero. The crossing coordinate is then set to the bound itself, which keeps rounding from opening visible seams between neighbours. The polygon sits in a vector, so I need not prove a maximum corner count in the presence of rounding.

Images that preserve their aspect stay out of this. According to the opening comment, `DrawRect` may shrink the area to the sprite's proportions, which means the author wants the whole picture scaled evenly. Fixed borders inside such an area would distort the picture again. `FillsInPatches` therefore requires a sprite, a border on it, and `preserveAspect()` to be false.

For everything that fails that check I keep the present arithmetic instead of treating the area as a single patch. The linear fill still ends in the same `AddRect(part, partUv, color)`, so no rounding changes there. The plain radial fan uses the same formula, moved into `UvAt`, and still adds one triangle per pair of neighbouring rim points. I collect those rim points once, so the clipped version does not repeat the trigonometry for each patch.

What callers will notice is the new look and a larger mesh: a filled image with borders can now hold several quads where a linear fill held one. The progress images in the game set only the amount and sometimes the origin, so their code needs no change. Whether their sprites have borders still has to be checked, since those bars are the ones whose appearance shifts. A small rectangle is handled as well, because the patches come from the same code that squeezes borders for sliced images.

A test should pin the two horizontal examples above by their texture coordinates, and the same bar with origin 1, where the right cap has to appear first. For radial fills, `UiMesh::Area()` should agree, within rounding, with the area of the same fill on a sprite without borders, in both directions and for several amounts, which shows that the clipping neither loses nor doubles anything. One more case should check that preserving the aspect still gives a single rectangle for a linear fill of a bordered sprite.

@@ -2,8 +2,10 @@
  * Turns an image's rectangle, sprite and fill settings into triangles. BuildMesh takes the area
  * from DrawRect, which may shrink it to the sprite's proportions, and passes it with the final
  * colour to the sliced, filled or plain path. Each path cuts the area and the sprite's texture
- * rectangle in step, so a partial fill uncovers the picture instead of squashing it. Nothing is
- * cached: setters only store values, and the next BuildMesh reads them.
+ * rectangle in step, so a partial fill uncovers the picture instead of squashing it. A sprite with
+ * borders is divided into up to nine patches, by the sliced path and by fills alike, so that its
+ * borders keep their size. Nothing is cached: setters only store values, and the next BuildMesh
+ * reads them.
  */
 #include "engine/ui/Image.hpp"
 
@@ -38,6 +40,73 @@
     return d * std::min(tx, ty);
 }
 
+// A piece of the drawn area and the texture rectangle stretched over it.
+struct Patch {
+    UiRect area;
+    UiRect uv;
+};
+
+// The texture point at `local`. The position inside the patch picks it, so the picture stays still
+// while a fill grows. Divides by the size of the patch, which must have no zero side.
+Vec2 UvAt(const Patch& patch, Vec2 local) {
+    const Vec2 t = (local - patch.area.min()) / patch.area.size();
+    return Lerp(patch.uv.min(), patch.uv.max(), t);
+}
+
+// Whether a filled image keeps its sprite's borders at their size. One that preserves its aspect
+// does not: it scales the whole picture evenly, borders included.
+bool FillsInPatches(const Image& image) {
+    return image.sprite() && image.sprite()->hasBorder() && !image.preserveAspect();
+}
+
+// Adds the part of the patch that lies inside `window`.
+void AddClippedRect(UiMesh& mesh, const Patch& patch, const UiRect& window, Color color) {
+    const Vec2 low = glm::max(patch.area.min(), window.min());
+    const Vec2 high = glm::min(patch.area.max(), window.max());
+    if (high.x <= low.x || high.y <= low.y) {
+        return;
+    }
+    const Vec2 uvLow = UvAt(patch, low);
+    const Vec2 uvSize = UvAt(patch, high) - uvLow;
+    mesh.AddRect({low.x, low.y, high.x - low.x, high.y - low.y}, {uvLow.x, uvLow.y, uvSize.x, uvSize.y},
+                 color);
+}
+
+// Adds the part of the triangle a, b, c that lies inside the patch.
+void AddClippedTriangle(UiMesh& mesh, const Patch& patch, Vec2 a, Vec2 b, Vec2 c, Color color) {
+    std::vector<Vec2> corners{a, b, c};
+    std::vector<Vec2> kept;
+    // Each side of the patch in turn (left, bottom, right, top) cuts off what lies beyond it.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side % 2;
+        const float inward = side < 2 ? 1.0f : -1.0f;
+        const float bound = side < 2 ? patch.area.min()[axis] : patch.area.max()[axis];
+        kept.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 from = corners[i];
+            const Vec2 to = corners[(i + 1) % corners.size()];
+            // Positive inside. A corner on the side itself counts as outside, so a triangle that
+            // only touches the patch leaves nothing.
+            const float fromDepth = (from[axis] - bound) * inward;
+            const float toDepth = (to[axis] - bound) * inward;
+            if (fromDepth > 0.0f) {
+                kept.push_back(from);
+            }
+            if ((fromDepth > 0.0f) != (toDepth > 0.0f)) {
+                Vec2 crossing = Lerp(from, to, Vec2{fromDepth / (fromDepth - toDepth)});
+                // Exactly on the side, so that rounding opens no seam to the next patch.
+                crossing[axis] = bound;
+                kept.push_back(crossing);
+            }
+        }
+        corners.swap(kept);
+    }
+    auto vertexAt = [&](Vec2 local) { return SpriteVertex{local, UvAt(patch, local), color}; };
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        mesh.AddTriangle(vertexAt(corners[0]), vertexAt(corners[i]), vertexAt(corners[i + 1]));
+    }
+}
+
 } // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -112,8 +181,12 @@
     }
 }
 
-void Image::BuildSliced(UiMesh& mesh, const UiRect& area, Color color) const {
-    const Sprite& s = *m_sprite;
+namespace {
+
+// Calls each(const Patch&) for the up to nine patches of a sprite with borders, row by row from the
+// bottom left. Together they cover the area; patches without a size are left out.
+template <typename Each>
+void ForEachPatch(const Sprite& s, const UiRect& area, Each each) {
     // Borders in local units; squeezed evenly when the rectangle is smaller.
     Vec4 border = s.border / s.pixelsPerUnit;
     // Borders of 30 and 30 in a width of 40 give sx = 0.667, so each becomes 20 and the middle
@@ -135,10 +208,16 @@
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) {
                 continue;
             }
-            mesh.AddRect({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                         {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
-        }
-    }
+            each(Patch{{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                       {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}});
+        }
+    }
+}
+
+} // namespace
+
+void Image::BuildSliced(UiMesh& mesh, const UiRect& area, Color color) const {
+    ForEachPatch(*m_sprite, area, [&](const Patch& patch) { mesh.AddRect(patch.area, patch.uv, color); });
 }
 
 void Image::BuildFilled(UiMesh& mesh, const UiRect& area, Color color) const {
@@ -151,6 +230,7 @@
         return;
     }
     UiRect part = area;
+    // Only an undivided picture uses partUv; patches find their own texture points.
     UiRect partUv = uv;
     if (m_fillMethod == FillMethod::Horizontal) {
         // For an area 200 wide at x = 0 and an amount of 0.25, the part is 50 wide. Origin 1 moves
@@ -169,11 +249,19 @@
             partUv.y = uv.y + uv.height - partUv.height;
         }
     }
+    if (FillsInPatches(*this)) {
+        // The patches are laid out over the whole area and `part` is the window onto them, so the
+        // far border shows only once the fill reaches it.
+        ForEachPatch(*m_sprite, area,
+                     [&](const Patch& patch) { AddClippedRect(mesh, patch, part, color); });
+        return;
+    }
     mesh.AddRect(part, partUv, color);
 }
 
 void Image::BuildRadial(UiMesh& mesh, const UiRect& area, const UiRect& uv, Color color) const {
-    // A fan from the centre: the swept edge, plus every corner it passes.
+    // A fan from the centre: the swept edge, plus every corner it passes. For a sprite with borders
+    // the fan is then cut along the patches.
     static constexpr float kOriginAngle[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
     // SetFillOrigin keeps the origin within 0..3, which makes this index valid. Angles grow
     // counter-clockwise with y up, hence the negative sweep for clockwise.
@@ -204,18 +292,26 @@
         angles.push_back(start + along * (m_fillClockwise ? -1.0f : 1.0f));
     }
     angles.push_back(start + sweep);
-    auto vertexAt = [&](Vec2 local) {
-        // The position inside the area picks the texture point, so the picture stays still while
-        // the sweep grows. BuildMesh has already turned away areas with a zero side, which this
-        // divides by.
-        const Vec2 t = (local - area.min()) / area.size();
-        return SpriteVertex{local, Lerp(uv.min(), uv.max(), t), color};
-    };
+    std::vector<Vec2> rim;
+    for (float angle : angles) {
+        rim.push_back(centre + RayToEdge(half, angle));
+    }
+    if (FillsInPatches(*this)) {
+        // A triangle stretches its texture evenly, but the stretch changes at every border line,
+        // so no triangle may cross one.
+        ForEachPatch(*m_sprite, area, [&](const Patch& patch) {
+            for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+                AddClippedTriangle(mesh, patch, centre, rim[i], rim[i + 1], color);
+            }
+        });
+        return;
+    }
+    // BuildMesh has already turned away areas with a zero side, which UvAt could not divide by.
+    const Patch whole{area, uv};
+    auto vertexAt = [&](Vec2 local) { return SpriteVertex{local, UvAt(whole, local), color}; };
     const SpriteVertex middle = vertexAt(centre);
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const SpriteVertex a = vertexAt(centre + RayToEdge(half, angles[i]));
-        const SpriteVertex b = vertexAt(centre + RayToEdge(half, angles[i + 1]));
-        mesh.AddTriangle(middle, a, b);
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        mesh.AddTriangle(middle, vertexAt(rim[i]), vertexAt(rim[i + 1]));
     }
 }
 
